Calling mount again after the configured mount point, data folder or mode has changed leaves the earlier drive attached, and a later unmount no longer knows about it. The manager should detach that drive before attaching at the new location, even if the new attach then fails and no root is published. Such a switch must not disturb a sync, so mount should also wait for runs of the account whose drive is attached. Two processes unmounting each other's accounts must not block forever, and the drive root should stop being published before its drive is detached.

The manager remembers one drive in `mountedLayout_` and `mountedAccount_`. After a successful attach, `performMount` overwrites both, whatever they held before. That is harmless while the layout stays the same, because the old and the new record then name the same mount point. It goes wrong when the configuration changes between two mounts with no unmount in between.

Take folder mode with the mount point `/home/u/Tarnwick`. The first mount records that layout. The user then sets the mount point to `/home/u/Drive`, and mount is called again. The present lines attach at `/home/u/Drive` and overwrite the record, and nothing detaches `/home/u/Tarnwick`. A later unmount collects the mounted layout and the current one, and both now say `/home/u/Drive`, so the first location stays attached for good.

Image mode is worse. With the same account, the second call asks `mountImageDrive` for the same image at another mount point while the first mount is still up. Two file system processes writing to one ext4 image can damage it. Whether `mountImageDrive` refuses that case by itself still has to be checked, but the manager knows where it put the previous drive and should not depend on such a refusal.

This decides the order. Attaching first and detaching the old drive on success would keep a working drive when the new attach fails, which is attractive. However, it creates exactly the moment in which one image is mounted twice. I therefore detach first, when the recorded layout differs from the new one in mode, mount point or data folder.

The cost is that a failed attach after a move leaves no drive. In that case the records must be empty too, since a root that has been detached must not be handed out. I limit this cost by detaching only after the FUSE check. If the user selects image mode on a machine without FUSE, mount still returns its failure before anything is touched, and the earlier drive and its records survive. When the layout is unchanged, a failed attach leaves the records as they were, as it does today.

Detaching inside mount raises the question of locks. The present code locks only the account being mounted. If A's drive is attached and mount is called for B with a new mount point, the manager would pull A's drive away while a run of A may be working on it. Mount therefore has to hold the lock of `mountedAccount_` as well as the requested account's lock.

I could take the second lock only when the layout has moved, but then the layout must be read before the locks. A wait for a running sync can be long, and the configuration may change during it. Taking both locks first keeps the layout read after the wait, as it is now. The visible effect is that a mount for B waits for a run of A while A's drive is the recorded one, even if the layout is unchanged. That is reasonable, since the mount concerns the place where A's drive is attached. On an account change, `remountForCurrentAccount` unmounts first, so there is normally no recorded account left and mount takes one lock.

Holding two locks makes their order important, and unmount already has a weakness there. It locks the mounted account first and the current one second. Suppose one process has A mounted and B current, while another has B mounted and A current. The first takes A and waits for B, the second takes B and waits for A, and neither ever finishes. Since `AccountLock` waits across processes, nothing breaks that cycle.

Sorting the accounts by their `Uuid` value removes the cycle: if A sorts before B, both processes ask for A first, and the second simply waits. `Uuid` already has a defaulted three-way comparison, so `std::sort` and `std::unique` are enough. Removing duplicates is required, not cosmetic, because the underlying lock also excludes other holders in the same process, and locking A twice would make the worker wait for itself. Mounted A with current A still gives one lock, and nothing mounted with current B still gives one lock for B. I put this in one file-local function that mount and unmount share, so the two cannot drift apart.

The last piece is when the published root disappears. Unmount currently detaches everything and only then resets `currentSyncFolderURL_` and `currentDriveAccount_`. Detaching an image drive can wait for its process to finish, and during that time `driveRootOf` still hands out a root that is going away. A run that picks it up then could wait for the account lock and continue on a bare mount point. Both paths should withdraw the root before the detach, under `lock_`, and should release `lock_` again before the slow work so that readers are not held up.

In unmount I place the withdrawal after the layouts are collected. If reading the configuration throws, the records then stay complete, as they do now, and a later unmount can try again. `mountedLayout_` and `mountedAccount_` are still reset after the detach calls. Those calls return nothing, so a detach that fails cannot be noticed here, and the records go in that case too.

One simpler alternative is to have `performMount` call `performUnmount` when the layout has moved. It would also detach whatever is at the new mount point, including a drive that an earlier process attached there and that mount is meant to adopt. It would also drop the locks between detaching and attaching. Detaching only the recorded layout, under the locks that already cover the attach, avoids both. The class gains no new member, so callers compile as they are.

Path comparison is deliberately plain. If the same folder is spelled in two ways, the manager treats it as moved, detaches it and attaches it again, which costs a little time but leaves a correct state. Resolving links first would be risky in folder mode, where the mount point is itself a link to the drive folder.

A test in folder mode can pin the main behaviour. Mount at one mount point, change the layout to a second one and mount again, then check that the first link is gone and that the published root belongs to the account. After an unmount, neither link should exist. Further cases should cover a second mount with an unchanged layout, which must keep the drive, and an attach that fails after a move, which must leave `currentSyncFolderURL` empty. For the lock order, a test can hold the lock of the lower `Uuid` and check that an unmount with two accounts has not taken the higher one.

@@ -1,11 +1,12 @@
 /*
  * Runs mount and unmount one at a time on the manager's work queue and posts each completion to
- * the main thread. mount captures the current account on the calling thread. performMount holds
- * that account's lock, reads the layout, attaches the drive in image or folder mode, and on
- * success records the drive's location and account. performUnmount locks the mounted account and
- * the current one, detaches at both layouts' mount points, then forgets everything. mountedLayout_
- * and mountedAccount_ are touched only on the worker; the published root and its account sit under
- * lock_ for readers on any thread.
+ * the main thread. mount captures the current account on the calling thread. performMount locks
+ * that account and the mounted one, reads the layout, detaches the mounted drive when the layout
+ * has changed since, attaches the drive in image or folder mode, and on success records the
+ * drive's location and account. performUnmount locks the mounted account and the current one,
+ * withdraws the published root, detaches at both layouts' mount points, then forgets the rest.
+ * mountedLayout_ and mountedAccount_ are touched only on the worker; the published root and its
+ * account sit under lock_ for readers on any thread.
  */
 #include "drive/SyncVolumeManager.h"
 
@@ -17,9 +18,48 @@
 #include "sync/AccountLock.h"
 #include "sync/SyncJournal.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+namespace {
+
+using AccountLocks = std::vector<std::unique_ptr<SyncEngine::AccountLock>>;
+
+// Locks the accounts that are present, each once: a second lock on the same account would wait for
+// the first one forever. They are taken in the order of their identifiers, so two processes that
+// need the same two accounts never each hold the one the other waits for.
+AccountLocks lockAccounts(const std::optional<Uuid>& first, const std::optional<Uuid>& second,
+                          const std::string& purpose) {
+    std::vector<Uuid> accounts;
+    for (const auto& account : {first, second})
+        if (account)
+            accounts.push_back(*account);
+    std::sort(accounts.begin(), accounts.end());
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    AccountLocks locks;
+    for (const auto& account : accounts)
+        locks.push_back(std::make_unique<SyncEngine::AccountLock>(account, purpose));
+    return locks;
+}
+
+// True when a drive attached under one layout is where the other layout wants it.
+bool sameLayout(const drive::DriveLayout& one, const drive::DriveLayout& other) {
+    return one.mode == other.mode && one.mountPoint == other.mountPoint &&
+           one.dataFolder == other.dataFolder;
+}
+
+// Detaches the drive at the layout's mount point in whichever mode it was attached.
+void detachDrive(const drive::DriveLayout& layout) {
+    drive::detachImageDrive(layout.mountPoint);
+    drive::detachFolderDrive(layout);
+}
+
+} // namespace
+
 SyncVolumeManager::SyncVolumeManager(Environment environment) : environment_(std::move(environment)) {}
 
 void SyncVolumeManager::mount(MountCompletion completion) {
@@ -86,8 +126,9 @@
         systemLog("[Tarnwick] SyncVolumeManager: no current account");
         return DriveMountResult::failed("No account is in use.");
     }
-    // The account lock is held until performMount returns, across the whole attach.
-    const SyncEngine::AccountLock lock(*account, "mount");
+    // The locks are held until performMount returns, across the whole attach. The mounted drive's
+    // account is locked too, because its drive may have to be detached first.
+    const auto locks = lockAccounts(mountedAccount_, account, "mount");
     const auto layout = environment_.layout();
     if (!layout) {
         systemLog("[Tarnwick] SyncVolumeManager: no container URL");
@@ -101,11 +142,26 @@
             std::string(
                 "FUSE is not available here (it needs /dev/fuse, fuse2fs, fusermount3 and e2fsprogs). Set ") +
             drive::kDriveModeKey + " to \"folder\" to keep the drive in a plain folder.");
+    // A drive attached under another layout goes before the new one is attached: afterwards nothing
+    // would remember its mount point, and one image must not be mounted at two places at once.
+    if (mountedLayout_ && !sameLayout(*mountedLayout_, *layout)) {
+        FPLog::write("[SyncVolume] layout changed, detaching mode=" +
+                     drive::driveModeName(mountedLayout_->mode) + " path=\"" +
+                     mountedLayout_->mountPoint.string() + "\"");
+        {
+            std::lock_guard guard(lock_);
+            currentSyncFolderURL_.reset();
+            currentDriveAccount_.reset();
+        }
+        detachDrive(*mountedLayout_);
+        mountedLayout_.reset();
+        mountedAccount_.reset();
+    }
     auto result = layout->mode == drive::DriveMode::image
                       ? drive::mountImageDrive(*layout, *account, environment_.startWithoutHistory)
                       : drive::mountFolderDrive(*layout, *account, environment_.startWithoutHistory);
-    // Only a result that carries a folder counts as a mount; a failure leaves the earlier records
-    // as they were.
+    // Only a result that carries a folder counts as a mount. A failure leaves the records as they
+    // are now: those of the earlier drive, or none when that drive was detached above.
     if (result.folder) {
         mountedLayout_ = layout;
         mountedAccount_ = account;
@@ -117,14 +173,10 @@
 }
 
 void SyncVolumeManager::performUnmount(const std::optional<Uuid>& currentAccount) {
-    // Never under a run of the drive's account, in this process or another.
-    std::vector<std::unique_ptr<SyncEngine::AccountLock>> locks;
-    // The first account present is always locked, and the second only when it differs from
-    // mountedAccount_. Mounted A and current A gives one lock; mounted A and current B gives two;
-    // nothing mounted and current B gives one, for B.
-    for (const auto& account : {mountedAccount_, currentAccount})
-        if (account && (locks.empty() || account != mountedAccount_))
-            locks.push_back(std::make_unique<SyncEngine::AccountLock>(*account, "unmount"));
+    // Never under a run of the drive's account, in this process or another. Mounted A and current A
+    // gives one lock; mounted A and current B gives two; nothing mounted and current B gives one,
+    // for B.
+    const auto locks = lockAccounts(mountedAccount_, currentAccount, "unmount");
     // Both the last mounted layout and the current one are detached, since they can differ when
     // the configuration changed after the mount; detachImageDrive does nothing at a point without
     // a fuse2fs mount.
@@ -133,16 +185,18 @@
         layouts.push_back(*mountedLayout_);
     if (const auto layout = environment_.layout())
         layouts.push_back(*layout);
-    for (const auto& layout : layouts) {
-        drive::detachImageDrive(layout.mountPoint);
-        drive::detachFolderDrive(layout);
-    }
-    // The records are cleared even when a detach failed, so readers no longer get the old root.
+    // The root is withdrawn before the first detach, which can take a while: nobody is to start on a
+    // folder whose drive is going away. lock_ is free again while the drives are detached.
+    {
+        std::lock_guard guard(lock_);
+        currentSyncFolderURL_.reset();
+        currentDriveAccount_.reset();
+    }
+    for (const auto& layout : layouts)
+        detachDrive(layout);
+    // The worker's own records are cleared even when a detach failed.
     mountedLayout_.reset();
     mountedAccount_.reset();
-    std::lock_guard guard(lock_);
-    currentSyncFolderURL_.reset();
-    currentDriveAccount_.reset();
 }
 
 } // namespace tarnwick
